In the field guide's "Your towers against it" column, a tower whose damage does not land at all gets the same full-colour icon and bright name as one that works. A tower that lands only a tiny share gets a bar so thin that it looks empty. The player has to read each verdict to tell useless from weak. Make towers that land nothing recede, with a faint icon and a subdued name, and give any share above zero a bar that can be seen. Verdict texts and their colours, line order and proportional bar widths should stay.

The line for a tower shows its share of landed damage in only two ways today: the verdict text with its colour, and the width of the bar. The icon is always tinted with the colour parsed from `tower.color_hex`, and the name is always drawn in `palette::parchment`. The left half of a line therefore looks equally inviting whether `effect.share` is 1 or 0, although that is where the eye starts when a player looks for a tower to build.

The bar has a related weakness at the low end. The fill's width is `Val::percent(effect.share * 100.0f)` and nothing bounds it from below. On a track that happens to be 200 logical pixels wide, a share of 0.01 gives a fill of 2 pixels. The track is only 5 pixels high and the fill has rounded corners, so this is hardly different from the zero-width fill of a share of 0. Weak and useless are different answers for the player, and the bar blurs them.

Both problems come down to one question, whether anything lands at all, so I want to answer it in one place. A small helper, `line_look`, takes the `TowerEffect` and returns the icon tint, the name colour and the minimum fill width. If the share is above zero, the icon and name keep their present colours and the fill gets a minimum width. Otherwise the icon keeps its hue at an alpha of 0.35, the name becomes `palette::muted`, and the minimum stays automatic. Keeping these together prevents a line from being faded and still showing a dot of fill.

I decide on `effect.share` and not on the verdict. `Verdict` carries only a text and a colour, so using it would mean comparing display strings such as "immune" or "cannot hit it", which breaks as soon as someone rewords them. The share is the number the bar is already drawn from. A tower that cannot reach the enemy probably has a share of exactly 0, but that is computed elsewhere and I should confirm it, because the fading depends on it.

I also considered leaving useless towers out of the column or moving them under a separate heading. Leaving them out would hide the reason, and "immune" is exactly what the guide should teach. The verdict therefore keeps its text and colour at full strength even on a faded line. The column's contract is also one line per tower the level lets the player build, best first, so the set of lines and their order should not change.

For the minimum I use `min_width` and leave `width` as it is. Raising the percentage itself would make the fill depend on the track's width, which this code does not know, and it would lose the direct relation between share and width. With `min_width` set to the track's height of 5 pixels, the smallest fill is a 5 by 5 box. The radius of 3 is clamped to half the shorter side when drawn, so the box appears as a round dot. The height now serves two purposes, so it gets a name, `track_height`, and the track uses it too.

On that same track of 200 pixels, a share of 0.01 goes from 2 pixels of fill to 5, with the icon and name as before. A share of 0.35 still fills 70 pixels, because the minimum is far below that. A share of 0 still has a fill of zero width, but its icon tint drops to an alpha of 0.35 and its name turns from parchment to muted.

There is a cost at the low end: shares of 0.01 and 0.02 both show the same dot on that track. I accept this, because the bar is there for a glance and the verdict text beside it carries the finer answer. The test is strictly `share > 0.0f`, with no tolerance. A very small share still counts as landing, so it keeps its colours and gets a dot. The opening comment says that the shared value keeps text and bar in agreement, and it should now mention the look of the line as well.

A test should build a level with one tower at a share of 0, one at a tiny positive share and one at a middling share. It should check the icon's alpha, the name's colour and the fill's `min_width` for each, and that `width` is still the share times 100 percent. Any existing check on the icon tint or name colour of a tower with a share of 0 would need a look, since those two values are what changes. The enemy page calls `tower_effect_column` with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the tower side of an enemy's page by walking the ranked effects and giving each a line
- * under the column entity. The share computed once per tower feeds both the verdict and the bar,
- * so text and bar agree. The nested builders run inside one another and capture by reference,
- * since each is used only during its own call.
+ * under the column entity. The share computed once per tower feeds the verdict, the bar and the
+ * look of the line, so they agree: a tower that lands nothing recedes, and one that lands only a
+ * little still shows a dot of fill. The nested builders run inside one another and capture by
+ * reference, since each is used only during its own call.
  */
 #include "ui/field_guide/effect_column.hpp"
 
@@ -23,24 +24,52 @@
 
 namespace {
 
+// Height of the bar's track in pixels, and the narrowest fill of a share above zero: a fill as
+// wide as it is high is drawn as a round dot.
+constexpr float track_height = 5.0f;
+// Opacity of the icon of a tower that lands nothing: faint, but its shape and hue still show.
+constexpr float faded_icon_alpha = 0.35f;
+
+// The parts of a line that depend on whether any of the tower's damage lands.
+struct LineLook {
+  Color icon;
+  Color name;
+  Val min_fill;  // automatic when the bar is to stay empty
+};
+
+LineLook line_look(const TowerEffect& effect) {
+  LineLook look;
+  look.icon = config::parse_hex_color(effect.tower->color_hex);
+  look.name = palette::parchment;
+  if (effect.share > 0.0f) {
+    look.min_fill = Val::px(track_height);
+  } else {
+    // The verdict keeps its full colour, since it tells why the tower is no use here.
+    look.icon = theme::with_alpha(look.icon, faded_icon_alpha);
+    look.name = palette::muted;
+  }
+  return look;
+}
+
 void spawn_tower_line(ChildBuilder& column, const TowerEffect& effect, const kr_sim::config::EnemyConfig& enemy,
                       const theme::UiAssets& assets) {
   const auto& tower = *effect.tower;
   // The verdict is taken once because its colour serves twice, for the text and for the bar's
   // fill.
   const Verdict verdict = tower_verdict(tower, enemy, effect.share);
+  const LineLook look = line_look(effect);
   column.spawn(centred_row(10)).with_children([&](ChildBuilder& l) {
-    theme::spawn_icon(l, assets, "tower_" + tower.id, 26, config::parse_hex_color(tower.color_hex));
+    theme::spawn_icon(l, assets, "tower_" + tower.id, 26, look.icon);
     l.spawn(shared_column(1, 3)).with_children([&](ChildBuilder& t) {
       // Spreading the free space pushes the name to the left edge and the verdict to the right.
       Node top = theme::row_node();
       top.justify_content = JustifyContent::SpaceBetween;
       t.spawn(top).with_children([&](ChildBuilder& row) {
-        spawn_text(row, tower.name, assets.bold_font, 13, palette::parchment);
+        spawn_text(row, tower.name, assets.bold_font, 13, look.name);
         spawn_text(row, verdict.text, assets.bold_font, 12, verdict.color);
       });
       Node track;
-      track.height = Val::px(5);
+      track.height = Val::px(track_height);
       t.spawn(track, BorderRadius::all(3), BackgroundColor{Color::srgb(1.0f, 1.0f, 1.0f, 0.08f)})
           .with_children([&](ChildBuilder& bar) {
             // Percentages are relative to the track, so the bar needs no pixel width: a share of
@@ -48,6 +77,8 @@
             // outgrow its track.
             Node fill;
             fill.width = Val::percent(effect.share * 100.0f);
+            // A share of a percent or two would be a hairline that looks like an empty track.
+            fill.min_width = look.min_fill;
             fill.height = Val::percent(100);
             bar.spawn(fill, BorderRadius::all(3), BackgroundColor{verdict.color});
           });
